The CRC-32 over probe packets is computed one byte at a time, so its cost grows with every payload byte an agent sends or receives. Add a multi-byte path that takes eight bytes per step and handles any shorter remainder. Results must stay identical for every input, including empty ones, because the peer agent checks the same values. Checking a header CRC should also stop needing a scratch copy in decode or a heap allocation in validate_crc. A mistake in the lookup tables should fail the build instead of producing datagrams that peers refuse.

The present crc32 keeps a 32-bit register, XORs one input byte into its low byte, looks that up in kCrcTable and shifts the register right by eight. Each round needs the register from the round before it, so the processor cannot overlap the lookups. For a 1400-byte payload that is 1400 dependent rounds, and decode runs this for the payload of every datagram that gets as far as the payload check. The checksum is therefore the part of packet handling that grows most directly with payload size.

The header check has a smaller cost of its own. In decode the 84 header bytes are copied into a local array only so that the four bytes of the CRC field can be zeroed before crc32 runs. In validate_crc a std::vector is allocated through encode_header just to read four bytes back out of it. Both exist because crc32 accepts a single contiguous range and offers no way to continue a CRC from a register value.

Both needs point to the same building block: a function that takes a register, advances it over some bytes and returns the new register. I call it crc_update and give it the eight-byte path. The public crc32 then becomes a call to it with the usual inversion before and after, and its signature stays as it is. The header check becomes three calls in a row, with four zero bytes standing in for the CRC field.

The eight-byte step rests on the CRC being linear over XOR. The contribution of one byte to the register after eight bytes depends only on its value and on how many bytes follow it. So I build eight tables: table 0 is exactly the present one, and each entry of table k is the matching entry of table k - 1 advanced over one more zero byte. One step XORs the register into the first four bytes, looks up all eight bytes in their respective tables and XORs the results. The number of lookups per byte is unchanged, but the eight lookups within a step no longer wait for each other.

I considered the CRC instructions that some processors offer. The one in SSE4.2 uses a different polynomial from 0xEDB88320, so it would give wrong values here, and other instruction sets would need per-platform code and detection. Four tables instead of eight would save memory but halve the step. Eight tables of 256 four-byte entries take 8192 bytes instead of the present 1024, which I consider acceptable for an agent, although it does occupy more of the data cache.

I assemble the first four bytes with shifts instead of reading a 32-bit word through memcpy. A word read would give the right value only on a little-endian host, whereas the shifts mean the same everywhere and put no alignment demand on the pointer. They also keep crc_update usable in a constant expression, which matters for the build-time check.

Take the nine ASCII bytes "123456789". The present loop makes nine rounds and returns 0xCBF43926, the published check value of this CRC variant. In the new code the first four bytes form 0x34333231, and XORing the initial register 0xFFFFFFFF into that gives 0xCBCCCDCE. The step therefore reads entry 0xCE of table 7, 0xCD of table 6, 0xCC of table 5 and 0xCB of table 4, then entries 0x35 to 0x38 of tables 3 down to 0. The ninth byte goes through the single-byte loop, and the result is again 0xCBF43926.

That input is a good one for a static_assert, because it exercises one wide step and one leftover byte. An error in any table entry it reads, in the order of the tables or in the handover to the single-byte loop changes the result and stops the build. It does not read every entry, so it guards the construction of the tables and does not replace a test over many inputs.

For the header, the ranges are 60 bytes before the CRC field, 4 zero bytes for the field and 20 bytes from the payload CRC field to the end. That makes seven wide steps and four single bytes, then four single bytes, then two wide steps and four single bytes. The present code makes 84 single rounds after the copy. Since the received field is never fed into the calculation, the caller's buffer is only read. write_header can use the same helper: its field is still zero at that point, so the value matches what crc32 over the whole header gives, and sender and receiver share one definition of the header CRC.

In validate_crc I still want the header bytes that encoding would produce, because the recomputed CRC must reflect the real payload size. Writing them into a std::array on the stack with write_header keeps that property and avoids the allocation. After that encode_header has no purpose, so it goes away and does not linger as an unused function in the anonymous namespace.

The edge cases are mostly about length. With length 0 neither loop runs, so a null pointer is neither dereferenced nor advanced and the result is 0; the tests already expect crc32(nullptr, 0) to be 0. Lengths 1 to 7 use only the single-byte loop, and length 8 uses only a wide step. A payload of 65535 bytes takes 8191 wide steps and leaves 7 bytes. The length stays a std::uint64_t and is reduced only while at least eight bytes remain, so it cannot wrap.

Tests should compare crc32 with a bit-by-bit reference for all lengths around multiples of eight and for starting addresses that are not aligned; a comparison with such a reference already exists and probably needs only more lengths and offsets. For the header, a test should flip one bit in each of the three ranges, including the CRC field itself, and expect decode to return false each time. An intact datagram must still decode, its input buffer must be unchanged afterwards, and validate_crc must hold for the decoded packet.

@@ -4,6 +4,7 @@
  * therefore covers the payload CRC. decode checks length, magic, version, header length and both
  * CRCs before it writes anything into the output packet. The dwell helpers let a reflector put its
  * processing time into an echo reply, and the initiator subtracts it from the round trip.
+ * Both CRCs run over eight bytes per step, with tables that are built and checked at compile time.
  */
 #include "agent/probe_packet.hpp"
 
@@ -27,19 +28,64 @@
 constexpr std::size_t kPayloadCrcOffset = 64;
 constexpr std::uint8_t kMagicBytes[4] = {'V', 'T', 'P', '1'};
 
-// Entry i is i run through eight shift rounds, XORing the polynomial whenever the bit shifted out
-// is 1. Example: 128 shifts down to 1 in seven rounds and becomes 0xEDB88320 in the eighth.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// The CRC register starts at this value, and the finished register is XORed with it.
+constexpr std::uint32_t kCrcInvert = 0xFFFFFFFFu;
+// Bytes per wide step of crc_update, with one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Entry i of table 0 is i run through eight shift rounds, XORing the polynomial whenever the bit
+// shifted out is 1. Example: 128 shifts down to 1 in seven rounds and becomes 0xEDB88320 in the
+// eighth. Entry i of table k is the same entry of table k - 1 advanced over one more zero byte:
+// what byte i contributes to the register when k more bytes follow it.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+    tables[0][i] = c;
+  }
+  for (std::size_t k = 1; k < kCrcSlices; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t prev = tables[k - 1][i];
+      tables[k][i] = tables[0][prev & 0xFFu] ^ (prev >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Advances the CRC register `c` over `len` bytes. Calls can be chained over separate ranges.
+constexpr std::uint32_t crc_update(std::uint32_t c, const std::uint8_t* p, std::uint64_t len) {
+  for (; len >= kCrcSlices; len -= kCrcSlices, p += kCrcSlices) {
+    // The register overlaps the first four bytes, lowest byte first on any host.
+    const std::uint32_t low = c ^ (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                   (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+    c = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+        kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+        kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^ kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+  }
+  // Each remaining byte is XORed into the low byte of the register, which indexes table 0; the
+  // register shifts right by one byte per step.
+  for (; len > 0; --len, ++p) c = kCrcTables[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
+  return c;
+}
+
+// Nine bytes take one wide step and one single-byte step.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc_update(kCrcInvert, kCrcCheckInput, sizeof(kCrcCheckInput)) ^ kCrcInvert) ==
+                  0xCBF43926u,
+              "CRC-32/ISO-HDLC check value");
+
+// The CRC of the 84 header bytes at `b`, counting the header CRC field as zero whatever it holds.
+std::uint32_t header_crc_of(const std::uint8_t* b) {
+  constexpr std::uint8_t kZeroField[kPayloadCrcOffset - kHeaderCrcOffset] = {};
+  std::uint32_t c = crc_update(kCrcInvert, b, kHeaderCrcOffset);
+  c = crc_update(c, kZeroField, sizeof(kZeroField));
+  c = crc_update(c, b + kPayloadCrcOffset, kHeaderSize - kPayloadCrcOffset);
+  return c ^ kCrcInvert;
+}
 
 // Writes the 84 header bytes for `h` with the given payload length and CRC to `b`; the header CRC
 // is computed over them with its own field still zero.
@@ -64,25 +110,13 @@
   put_be(b + 58, 0, 2);
   put_be(b + kPayloadCrcOffset, payload_crc, 4);
   std::memcpy(b + 68, h.reserved_tail.data(), h.reserved_tail.size());
-  put_be(b + kHeaderCrcOffset, crc32(b, kHeaderSize), 4);
-}
-
-// The 84 header bytes as a byte vector.
-std::vector<std::uint8_t> encode_header(const ProbePacketHeader& h, std::uint16_t payload_len,
-                                        std::uint32_t payload_crc) {
-  std::vector<std::uint8_t> b(kHeaderSize);
-  write_header(b.data(), h, payload_len, payload_crc);
-  return b;
+  put_be(b + kHeaderCrcOffset, header_crc_of(b), 4);
 }
 
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::uint64_t len) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  // Each byte is XORed into the low byte of the register, which indexes the table; the register
-  // shifts right by one byte per step.
-  for (std::uint64_t i = 0; i < len; ++i) c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crc_update(kCrcInvert, data, len) ^ kCrcInvert;
 }
 
 std::vector<std::uint8_t> ProbePacket::encode() const {
@@ -105,13 +139,10 @@
   // announcing 10 bytes passes, and its last 6 bytes are ignored.
   if (len < kHeaderSize + payload_len) return false;
 
-  std::array<std::uint8_t, kHeaderSize> head{};
-  // The header is checked on a copy so that the CRC field can be zeroed, as when it was computed,
-  // without writing to the caller's buffer.
-  std::memcpy(head.data(), data, kHeaderSize);
-  std::memset(head.data() + kHeaderCrcOffset, 0, 4);
+  // The sender computed the header CRC with its own field at zero; header_crc_of counts the field
+  // as zero too, without a copy and without writing to the caller's buffer.
   const auto header_crc = static_cast<std::uint32_t>(get_be(data + kHeaderCrcOffset, 4));
-  if (crc32(head.data(), head.size()) != header_crc) return false;
+  if (header_crc_of(data) != header_crc) return false;
   const auto payload_crc = static_cast<std::uint32_t>(get_be(data + kPayloadCrcOffset, 4));
   // An empty payload must carry CRC 0, the CRC of no bytes.
   if (crc32(data + kHeaderSize, payload_len) != payload_crc) return false;
@@ -144,8 +175,8 @@
   const std::uint32_t pcrc = crc32(payload.data(), payload.size());
   // The header CRC is recomputed from the real payload size, not from header.payload_len, so a
   // stale length field makes the comparison fail.
-  const std::vector<std::uint8_t> head =
-      encode_header(header, static_cast<std::uint16_t>(payload.size()), pcrc);
+  std::array<std::uint8_t, kHeaderSize> head{};
+  write_header(head.data(), header, static_cast<std::uint16_t>(payload.size()), pcrc);
   const auto hcrc = static_cast<std::uint32_t>(get_be(head.data() + kHeaderCrcOffset, 4));
   return hcrc == header.header_crc && pcrc == header.payload_crc;
 }
